Two tests in the notes file tests each spell out how another program holds the notes file open, including its kind code and the check that it opened. Describe that holder once, so the two cannot drift apart, and keep both tests as strict as they are.

The InUse row and AFileThatOpensAgainLaterStillHasItsNotes need the same thing: a second store of kind VNOT, open on the notes file while a session runs. Each one constructs a HostDatabaseFile, repeats the kind code, calls OpenDatabaseFile and compares the result with 0. The copies already differ in form: the row uses a unique_ptr and EXPECT_EQ, while the later test uses a local object and ASSERT_EQ. If the way of holding the file ever changes, one copy could easily be missed.

I put the shared steps into a function, HoldNotesFile, which returns a unique_ptr. That is what the row has to hand back anyway, and it also suits the later test, because the pointer still goes at the end of its block and the store's destructor closes the file there. An ASSERT macro cannot be used inside the function, since it needs a void function and this one returns a value. The function therefore records a failure with EXPECT_EQ and returns null when the open is refused. The later test follows with ASSERT_NE against nullptr, so it still stops before Start if nothing holds the file.

When OpenDatabaseFile gives 0, both places end up with an open store, as they do today. When it gives a nonzero code such as kErrInUse, the row today fails its EXPECT_EQ and returns a store that is not open. With the function, the same check fails and the row returns null, which is more honest because nothing is being held. In the later test, the same code fails ASSERT_EQ today. With the function, the EXPECT_EQ reports the code and the ASSERT_NE ends the test.

I leave WriteStore alone, because it creates and fills a file and then closes it, which is a different job from holding one open. No new test is needed: the two existing ones exercise the function, and their checks on what the session does stay as they are.

@@ -35,6 +35,19 @@
     RecordAccessor(record).SetFieldText(kTextTag, text);
     store.CommitRecord(*record);
     store.CloseDatabaseFile();
+}
+
+// Opens the notes file at path as another program would; the file is busy for as long as the
+// result lives. A file that does not open is a failure and gives null, so a test that cannot go
+// on without the holder asserts on the result.
+std::unique_ptr<HostDatabaseFile> HoldNotesFile(const std::string& path) {
+    auto holder = std::make_unique<HostDatabaseFile>(path, MakeKindCode("VNOT"));
+    const int16_t status = holder->OpenDatabaseFile();
+    EXPECT_EQ(status, 0);
+    if (status != 0) {
+        holder.reset();
+    }
+    return holder;
 }
 
 const BadFile kBadFiles[] = {
@@ -79,9 +92,7 @@
          WriteStore(path, MakeKindCode("VNOT"), "held elsewhere");
          // This second store is opened and handed back still open. The test keeps it for the whole
          // session, which is what makes the file busy.
-         auto holder = std::make_unique<HostDatabaseFile>(path, MakeKindCode("VNOT"));
-         EXPECT_EQ(holder->OpenDatabaseFile(), 0);
-         return holder;
+         return HoldNotesFile(path);
      },
      "is in use"},
 };
@@ -138,8 +149,8 @@
     Stop();
     {
         // Another program holds the file for one session.
-        HostDatabaseFile holder(NotesPath(), MakeKindCode("VNOT"));
-        ASSERT_EQ(holder.OpenDatabaseFile(), 0);
+        const std::unique_ptr<HostDatabaseFile> holder = HoldNotesFile(NotesPath());
+        ASSERT_NE(holder, nullptr);
         Start();
         EXPECT_EQ(Notes().DocumentCount(), 0u);
         // Ends the session while the holder still has the file, so the plug-in never gets a chance
